A swing or compass rose can report success and store constants that the instrument refuses to load later. Offsets beyond the accepted limit leave it with no valid calibration after the next initialisation. An out-of-range scale does the same to the remote magnetometer, and the internal one silently falls back to 1. The pilot sees a finished calibration and loses it afterwards. A calibration should end as failed when its constants are ones that initialisation would not take back, or are not numbers. A swing that fails this way must leave the stored and live offsets untouched, and such a rose must bring the stored calibration back.

The constants of a calibration pass through this class twice. `store` writes them to the calibration table at the end of a swing or a rose, and `load_constants` reads them back during `mag_init`. The reading side has limits and the writing side has none. So the two sides can disagree about what a usable calibration is, and the disagreement only shows after the calibration has been reported as done.

On the reading side, an offset item counts only if its magnitude is at most `kOffsetItemLimit`, which is 80000000, or an offset of 800 after division by `kItemScale`. A scale counts only if its magnitude is at most `kScaleLimit`, which is 4.0. One bad offset makes `cal_valid_` false for either source. A bad scale makes it false for the remote source only, while the internal source does not take the stored scales at all.

On the writing side, `swing_compute` fails only when `swing_circles_` still equals `kSwingCircles`, meaning that no circle was counted. Otherwise it copies `provisional_` into `offset_`, stores it and sets `MAG_CAL_DONE`. `rose_compute` relies entirely on `result.accepted`. That flag probably judges the quality of the levelled circle, and whether it also bounds the constants still has to be checked. I do not want this class to depend on the answer, because the loading limits belong here.

Take a swing whose midpoint on x is 850, with y and z near 0. Today `offset_.x` becomes 850, the item is stored as 85000000 and the state is `MAG_CAL_DONE`. The heading runs on those offsets until the next `mag_init`. Then 85000000 exceeds 80000000, `offsets_ok` is false, and `cal_valid_` is false too. With the check in place the same swing ends in `MAG_CAL_FAILED`, and neither `offset_` nor the table changes.

The rose has the same problem with its scales. An accepted result with a scale of 4.5 is stored as 450000 and read back as 4.5, which is above 4.0. With the remote source `cal_valid_` goes false. With the internal source the calibration stays valid, but the scales the rose worked out are not used. The second case is quieter and arguably worse, because nothing tells the pilot that half of the result is ignored. Both should end as a failed calibration.

The simplest repair would be to compare `provisional_` with 800 in `swing_compute` and the rose's scales with 4 in `rose_compute`. I reject that because it writes the limits down a second time, in different units from the loading code. The next person to change a limit would probably update one side only, and the mismatch would return. The rule I want is that a result is good when `load_constants` would take it, so both sides should run the same test.

That means pulling the range tests out of `load_constants`. I plan a small struct for three table values, a reader for it, and conversions to and from `MagVector`. Two predicates then hold the offset limit and the scale limit. A last function, `storable`, combines them for a freshly computed pair of vectors. These all go into the anonymous namespace, since none of them needs the state of a `Magnetometer` and the class declaration can stay as it is.

The check should work on the converted items and not on the raw floats, because the items are what `load_constants` will see. `mag_to_item` truncates toward zero, so a value a hair above a limit may be stored exactly on it and load without trouble. Testing the items gives the same verdict as the later load in such cases. `store` uses the same conversion, so what is tested is what is written.

Not-a-number needs its own test. `mag_to_item` stores it as 0, and 0 is within both limits, so the range predicates would pass it. A swing would then put the original not-a-number into the live `offset_` while the table holds 0, and every heading computed from it would be useless. `storable` therefore refuses such a vector before converting it. Infinity needs no special treatment: `mag_to_item` holds it at the int range, which is beyond both limits.

`load_constants` itself must keep its behaviour exactly. The offset test still widens to `long long` before taking the magnitude, because the magnitude of `INT_MIN` does not fit an int. The scale test is still made after division by `kItemScale` and is still inclusive, so a stored 400000 passes. An out-of-range remote scale is still copied into `scale_`, and the expression for `cal_valid_` is unchanged. Only the place where the tests are written moves.

In `swing_compute` the new condition joins the existing one, so a refused swing takes the failure path that is already there. `cal_valid_` is set only on the accepted branch, so an earlier calibration keeps whatever validity it had. "SPD ASST" is given back on both branches, as now. One to three circles at the time limit remain acceptable. The swing's scales are always 1, which passes the scale test, but I send them through `storable` anyway so that the pair tested is the pair stored.

In `rose_compute` the refused result joins the branch for a rejected one. That branch sets `MAG_CAL_FAILED` first and then calls `mag_init`, which reloads the offsets that `rose_begin` cleared. That is the recovery wanted here as well, because the table has not been written at that point. I apply the scale limit to both sources, although only the remote one loses its whole calibration over it, since an internal rose whose scales are ignored has not done its job.

A caller can notice one thing: some calibrations that used to end in `MAG_CAL_DONE` now end in `MAG_CAL_FAILED`. The menus already read `mag_cal_state` and handle an outcome, so the new verdict needs no new state. The earth's field reads about 50 in raw units, so offsets beyond 800 point to a faulty sensor or a strong local magnet. Ordinary calibrations stay well inside the limits and give the same stored items as before.

Tests should pin the boundary on both sides. A swing with a midpoint of exactly 800 gives the item 80000000 and must still succeed, whereas 850 must fail and leave `offsets()` and the table items as they were. After any accepted swing with the internal source selected, a call to `mag_init` should leave `mag_cal_valid` true. For the rose, a result outside the limits is harder to provoke through samples, so a large constant offset on the raw axes is probably the easiest way in. The existing load cases, including 400000 and `INT_MIN`, should hold unchanged.

@@ -5,7 +5,8 @@
  * heading and then runs the calibration work for the current state and method. The collecting work
  * raises collecting_, and usable_step takes the samples from the next step on. Results go to the
  * calibration table through store; a swing also changes the live offsets, while an accepted rose
- * waits for mag_init.
+ * waits for mag_init. Constants that mag_init would not take back are not stored: they fail the
+ * calibration.
  */
 #include "sensors/magnetometer.h"
 
@@ -48,6 +49,58 @@
 
 float tenths(int item_value) {
     return static_cast<float>(item_value) / 10.0f;
+}
+
+// Three offsets or scales, x, y, z, as the calibration table holds them.
+struct ItemTriple {
+    int x;
+    int y;
+    int z;
+};
+
+ItemTriple read_items(const Settings& s, const int* items) {
+    return {s.calib_get(items[0]), s.calib_get(items[1]), s.calib_get(items[2])};
+}
+
+MagVector to_vector(const ItemTriple& t) {
+    return {t.x / Magnetometer::kItemScale, t.y / Magnetometer::kItemScale,
+            t.z / Magnetometer::kItemScale};
+}
+
+// The inverse of to_vector: a scale of 1.0 becomes 100000.
+ItemTriple to_items(const MagVector& v) {
+    return {mag_to_item(v.x * Magnetometer::kItemScale),
+            mag_to_item(v.y * Magnetometer::kItemScale),
+            mag_to_item(v.z * Magnetometer::kItemScale)};
+}
+
+bool offsets_in_range(const ItemTriple& t) {
+    // Widened first because the magnitude of INT_MIN does not fit an int. The limit of 80000000
+    // is an offset of 800 after division by kItemScale.
+    const auto within = [](int item) {
+        return std::llabs(static_cast<long long>(item)) <= Magnetometer::kOffsetItemLimit;
+    };
+    return within(t.x) && within(t.y) && within(t.z);
+}
+
+bool scales_in_range(const ItemTriple& t) {
+    // The limit is inclusive and applies to the magnitude: a stored 400000 is 4.0 and still
+    // passes.
+    const auto within = [](float scale) { return std::fabs(scale) <= Magnetometer::kScaleLimit; };
+    const MagVector v = to_vector(t);
+    return within(v.x) && within(v.y) && within(v.z);
+}
+
+bool has_nan(const MagVector& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether load_constants would take both vectors back from the table. The items are tested and
+// not the floats, since the items are what it reads.
+bool storable(const MagVector& offset, const MagVector& scale) {
+    // mag_to_item makes 0 of not-a-number, which the range tests would let through.
+    if (has_nan(offset) || has_nan(scale)) return false;
+    return offsets_in_range(to_items(offset)) && scales_in_range(to_items(scale));
 }
 
 }  // namespace
@@ -94,27 +147,13 @@
 // The offsets count only while every stored one is within its limit; the internal scales fall
 // back to 1 when any is out of range, while an out-of-range remote scale spoils the calibration.
 void Magnetometer::load_constants(const int* offset_items, const int* scale_items) {
-    const Settings& s = in_.settings;
-    bool offsets_ok = true;
-    for (int i = 0; i < 3; ++i) {
-        // Widened first because the magnitude of INT_MIN does not fit an int. The limit of
-        // 80000000 is an offset of 800 after division by kItemScale.
-        if (std::llabs(static_cast<long long>(s.calib_get(offset_items[i]))) > kOffsetItemLimit)
-            offsets_ok = false;
-    }
-    if (offsets_ok) {
-        offset_ = {s.calib_get(offset_items[0]) / kItemScale,
-                   s.calib_get(offset_items[1]) / kItemScale,
-                   s.calib_get(offset_items[2]) / kItemScale};
-    }
-    const MagVector scale{s.calib_get(scale_items[0]) / kItemScale,
-                          s.calib_get(scale_items[1]) / kItemScale,
-                          s.calib_get(scale_items[2]) / kItemScale};
-    // The limit is inclusive and applies to the magnitude: a stored 400000 is 4.0 and still
-    // passes.
-    const bool scales_ok = std::fabs(scale.x) <= kScaleLimit && std::fabs(scale.y) <= kScaleLimit &&
-                           std::fabs(scale.z) <= kScaleLimit;
-    if (scales_ok || remote_) scale_ = scale;
+    const ItemTriple offsets = read_items(in_.settings, offset_items);
+    const ItemTriple scales = read_items(in_.settings, scale_items);
+    // The same tests decide in storable whether a calibration result is accepted.
+    const bool offsets_ok = offsets_in_range(offsets);
+    const bool scales_ok = scales_in_range(scales);
+    if (offsets_ok) offset_ = to_vector(offsets);
+    if (scales_ok || remote_) scale_ = to_vector(scales);
     // While this is false usable_step stops before the heading, which then stays invalid until a
     // later mag_init or a completed swing sets it.
     cal_valid_ = offsets_ok && (scales_ok || !remote_);
@@ -266,10 +305,11 @@
 }
 
 void Magnetometer::store(const int* items, const MagVector& v) {
-    // The inverse of the division in load_constants: a scale of 1.0 is stored as 100000.
-    in_.settings.calib_set(items[0], mag_to_item(v.x * kItemScale));
-    in_.settings.calib_set(items[1], mag_to_item(v.y * kItemScale));
-    in_.settings.calib_set(items[2], mag_to_item(v.z * kItemScale));
+    // Callers test the constants with storable first; nothing is checked here.
+    const ItemTriple t = to_items(v);
+    in_.settings.calib_set(items[0], t.x);
+    in_.settings.calib_set(items[1], t.y);
+    in_.settings.calib_set(items[2], t.z);
 }
 
 void Magnetometer::done() {
@@ -312,16 +352,18 @@
     state_ = MAG_CAL_COMPUTING;
 }
 
-// The swing's offsets take effect at once; its scales are reset to 1 in the table.
+// The swing's offsets take effect at once; its scales are reset to 1 in the table. A failed swing
+// leaves the table and the live offsets as they were.
 void Magnetometer::swing_compute() {
-    // Fails only when not a single circle was counted. One to three circles at the time limit are
-    // accepted.
-    if (swing_circles_ == kSwingCircles) {
+    const MagVector unit_scale{1.0f, 1.0f, 1.0f};
+    // Fails when not a single circle was counted or when mag_init would refuse the offsets. One to
+    // three circles at the time limit are accepted.
+    if (swing_circles_ == kSwingCircles || !storable(provisional_, unit_scale)) {
         state_ = MAG_CAL_FAILED;
     } else {
         offset_ = provisional_;
         store(kInternalOffsetItems, offset_);
-        store(kInternalScaleItems, {1.0f, 1.0f, 1.0f});
+        store(kInternalScaleItems, unit_scale);
         // Lets usable_step compute headings from the next step on, even if the constants loaded
         // earlier were rejected.
         cal_valid_ = true;
@@ -385,7 +427,9 @@
 // rejected one brings the stored calibration back.
 void Magnetometer::rose_compute() {
     const RoseResult result = rose_solve(rose_, rose_levelled_);
-    if (result.accepted) {
+    // The scale limit holds for both sources: mag_init would replace an internal scale beyond it
+    // by 1 and so drop part of the result.
+    if (result.accepted && storable(result.offset, result.scale)) {
         store(remote_ ? kRemoteOffsetItems : kInternalOffsetItems, result.offset);
         store(remote_ ? kRemoteScaleItems : kInternalScaleItems, result.scale);
         state_ = MAG_CAL_DONE;
